When a football refresh test fails, its output seldom explains the failure. A fixture cache that is unreadable or corrupt looks the same as one that was never written, and the live-score polling test dereferences the stored cache without checking that it exists. Failures should state what is wrong with the cache and show which requests were sent and the final football status. Passing tests should stay quiet.

The helper storedCache() reduces three different situations to one empty optional. cacheStore.read returns an expected that holds an optional, so the read can fail with a StoreError, or it can succeed and find nothing stored. Even when bytes are there, decodeFixtureCache can reject them. The present expression yields std::nullopt in all three cases and drops the error's description. A check that expects no cache would therefore accept a damaged one, and a check that expects a cache fails without saying which step went wrong.

I want only the absence of a stored cache to be a silent empty result. A failed read and a failed decode should each record a failure at the point where the reason is known, and still return nothing. Take stored bytes of {"fixtures":[ as an example. At present the caller gets std::nullopt and no message. Afterwards it still gets std::nullopt, but the test fails and prints that the stored cache does not decode, followed by those bytes. If nothing is stored, the result is std::nullopt without a message, as now. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. Changing the return type to an expected would also carry the reason, but then every caller would have to unpack it.

The live-score test reads storedCache()->fixtures directly. If the optional is empty, that is undefined behaviour, so the likely outcome is a crash or a comparison with garbage instead of a readable failure. I keep the result in a local variable and assert that it holds a value before comparing its fixtures with model().footballMatches(). The comparison itself stays as strict as it is.

The other gap concerns the requests. requestCount returns only a number, so a mismatch shows, say, 2 instead of 1 and says nothing about which requests were made. Streaming a list into each expectation would repeat the same code across the tests and would be easy to forget in a new one. A TearDown override in the fixture covers all its tests at once. It has to call ModelTest::TearDown first, because that waits for refreshes still in flight, and the list should include whatever they send. It then returns early unless HasFailure() is true. For a failed test it prints the model's football status and one entry per request in server order. A day request for eng.1 on 6 December 2026 would read eng.1 live 20261206. isLiveRequest already separates live requests from schedule requests, and the dates value shows the period asked for.

Reporting through ADD_FAILURE in TearDown adds a second failure entry, but only to a test that has already failed, so it cannot change a verdict. It also places the text beside the other failures in gtest's own report, which plain stream output would not do. No new case is needed, since the existing tests already go through storedCache() and the fixture. To see the messages, it is enough to break an expected count or store malformed cache bytes temporarily.

@@ -64,12 +64,34 @@
             return leagueOf(request) == league && isLiveRequest(request) == isLive;
         });
     }
-    // Both levels of the read must hold a value before the bytes are decoded; otherwise no cache
-    // is reported.
+    // Nothing when no cache is stored. A cache that cannot be read or decoded gives nothing too,
+    // but fails the test with the reason, so it never passes for one that was not written.
     std::optional<FootballFixtureCache> storedCache() const
     {
         const auto bytes = cacheStore.read(FootballFixtureCache::preferencesKey);
-        return bytes && *bytes ? decodeFixtureCache(**bytes) : std::nullopt;
+        if (!bytes)
+            ADD_FAILURE() << "The fixture cache cannot be read: " << bytes.error().description().toStdString();
+        if (!bytes || !*bytes)
+            return std::nullopt;
+        const std::optional<FootballFixtureCache> cache = decodeFixtureCache(**bytes);
+        if (!cache)
+            ADD_FAILURE() << "The stored fixture cache does not decode: " << (*bytes)->toStdString();
+        return cache;
+    }
+    // A wrong count or status seldom shows its cause, so a failed test also lists the requests the
+    // server saw, in order, with the status the model ended on.
+    void TearDown() override
+    {
+        ModelTest::TearDown();
+        if (!HasFailure())
+            return;
+        QStringList seen;
+        for (const HttpTestRequest &request : server.requests()) {
+            seen.append(u"%1 %2 %3"_s.arg(leagueOf(request), isLiveRequest(request) ? u"live"_s : u"schedule"_s,
+                request.query.queryItemValue(u"dates"_s)));
+        }
+        ADD_FAILURE() << "Football status at the end: " << model().footballStatus().toStdString()
+                      << "\nRequests seen: " << seen.join(u", "_s).toStdString();
     }
 
     QMap<QString, QList<EspnEvent>> schedules;
@@ -200,7 +222,9 @@
     }
     // The minute comes from the live event's clock, "67'".
     EXPECT_EQ(model().footballMatches().value(0).minute, 67);
-    EXPECT_EQ(storedCache()->fixtures, model().footballMatches());
+    const std::optional<FootballFixtureCache> cache = storedCache();
+    ASSERT_TRUE(cache) << "no usable fixture cache after the last step";
+    EXPECT_EQ(cache->fixtures, model().footballMatches());
 }
 
 TEST_F(FootballRefreshTest, ErrorsAreListedInTheOrderTheyArrive)
